The automation settings ask for a free-space goal and a warning threshold, but they never say what either value amounts to on the user's disk. A share such as 15% gives no size, and a size such as 20GiB gives no share. Show the counterpart of both values, based on the capacity of the file system holding the home folder, and keep it current while the user edits. Use orange to point out a goal larger than that file system, and a threshold above the goal while both the schedule and the warning are on. What gets stored must not change.

The form takes two quantities of free space. The goal is free text in `goal_`, with "15%" as its placeholder, and the threshold is a spin box with the range 1 to 99 and the suffix " %". The only feedback on either is the colour of the goal entry, which turns red when `FreeSpaceGoal::parse` rejects the text. Nothing tells the user how much space a valid entry stands for.

That matters because the two fields use different terms. `FreeSpaceGoal` accepts a share of the capacity or an absolute size, while the threshold is always a percentage. Someone who types "20GiB" as the goal and leaves the threshold at 10 has to know the capacity of the disk and do the arithmetic to see whether the two fit together.

Two combinations are legal and still poor choices. A goal such as "2T" parses on a 500 GiB disk, although no clean run can free that much. A goal of "5%" with a warning below 10 % lets a scheduled run stop at a level where the low-space warning still applies. Both look like ordinary entries today.

I want a small label in each of the two rows that gives the counterpart: a size for a share, and a share for a size. `FreeSpaceGoal` already offers `bytes(totalBytes)` and `isShare()`, so the conversion needs no second parser and no rounding rule of its own. The threshold can go through the same path if I write its value as a share, for example "10%". The spin box range guarantees that such a text parses, because shares strictly between 0 and 100 are valid.

The capacity comes from `std::filesystem::space` on `Environment::currentHome()`, with the `std::error_code` overload so that a failure does not throw. If the call fails, or reports 0 or a value that does not fit `std::int64_t`, both labels stay empty. An empty label is better than a number derived from a bad capacity, and a zero capacity would also mean a division by zero in the share.

Take a capacity of 500 GiB, a goal of "15%" and a threshold of 10. Today the form shows just those two entries. With the new labels, the goal row also reads "≈ 75.0 GiB" and the warning row "≈ 50.0 GiB", in a locale that writes a decimal point. If the user changes the goal to "20GiB", its label becomes "≈ 4.0 %". That is below the 10 % threshold, so with both switches on, the warning's label turns orange.

With the same capacity, "2T" gives "≈ 409.6 %", and the goal's label turns orange because 2 TiB exceeds the capacity. The entry itself keeps its normal text colour, since red means that the text is not a goal at all. I prefer to keep these two signals apart: an oversized goal is still a valid value that gets stored, and refusing it would change what the user can save.

The comparison between goal and threshold has to be strict. With 10% in both places a run stops at the level where the warning no longer applies, so nothing should be marked. The mark also depends on both switches, because without a schedule the goal drives no run from here, and without the warning the threshold has no effect. This means the labels depend on four controls, and toggling either switch must refresh them as well.

A tiny size goal needs care. "500MB" on a disk of several terabytes would print as "≈ 0.0 %", which reads as no goal. For anything under 0.1 percent I print "< 0.1 %" instead. Sizes use `QLocale::formattedDataSize` with the IEC format, because the goal's units are powers of 1024 and "GiB" states that without ambiguity.

I considered explaining the orange marks in words. Localized texts come from tables outside this code, and a key without an entry is displayed as the key itself, so a new sentence here would appear as a raw key. Numbers, units and colour need no table entry. The form already relies on colour alone for an unparsable goal, so this is consistent with it.

The labels cannot become members without changing the class declaration, so I give them object names and look them up with `findChild`. The refresh itself can be a file-local function that takes the section, because the section has public accessors for its switches, the goal field and the threshold stepper. One function that recomputes both labels is simpler than separate handlers, since the mark on the threshold depends on the goal too.

Change signals alone do not cover every refresh. `setText` and `setValue` emit nothing when the value is already there, so showing the same settings again would leave the labels computed from an older capacity. On file systems that share a pool, the reported capacity can change between visits. I therefore call the refresh at the end of `show` as well. The signals triggered while `show` fills the controls cause a few redundant recomputations, each with one `space` query, which I accept in exchange for not blocking signals.

Placement matters in the warning row. If the label came after the spin box, a change in its width from "≈ 5.0 GiB" to "≈ 10.0 GiB" would shift the step buttons under the pointer. Placed before the spin box, the label leaves that box at the right edge, because the warning switch takes the stretch. In the goal row the label goes between the entry and the existing stretch. Whether the longest translation of the warning text still leaves enough room has to be checked on screen.

A test should derive its expectations from the real capacity of its home folder. It can set a share and expect a size, set a size and expect a share, and enter unparsable text and expect an empty goal label. It should also set the goal to 5% and the threshold to 10, toggle each switch, and check the colour of the warning's label, then repeat with equal values and expect no mark. Finally, it should confirm that saving stores the same values as before, since the new code only reads the controls.

@@ -5,6 +5,10 @@
  * the schedule where needed, writes the file and keeps that value as the new settings_. Both renew
  * note_, which showNote() puts on screen. load() has to come before the user edits, because until
  * then settings_ holds only the defaults that save() would compare with.
+ *
+ * Beside the goal and the threshold stands what each amounts to on the file system holding the
+ * home folder: a size for a share, a share for a size. These labels follow the controls, not
+ * settings_, and nothing in them is stored.
  */
 #include "automation_section.hpp"
 
@@ -13,8 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "automation/free_space_goal.hpp"
 #include "automation/schedule.hpp"
@@ -25,6 +36,61 @@
 #include "qt_text.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The object names under which refreshEquivalents() finds the two labels again.
+constexpr QLatin1String goalEquivalentName("scheduleGoalEquivalent");
+constexpr QLatin1String thresholdEquivalentName("warningThresholdEquivalent");
+
+// The capacity of the file system holding the home folder. Nothing when it cannot be read, or when
+// it is reported as 0 and no share of it can be given.
+std::optional<std::int64_t> homeCapacity() {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Environment::currentHome(), error);
+  if (error || space.capacity == 0 || !std::in_range<std::int64_t>(space.capacity)) return std::nullopt;
+  return static_cast<std::int64_t>(space.capacity);
+}
+
+// The goal in the terms the user did not write it in: "15%" as a size, "20GiB" as a share.
+QString equivalentText(const FreeSpaceGoal& goal, std::int64_t capacity) {
+  const QLocale locale;
+  const std::int64_t bytes = goal.bytes(capacity);
+  if (goal.isShare()) {
+    return QStringLiteral("\u2248 ") + locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+  }
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(capacity);
+  // One decimal would turn a small size on a large disk into "0.0 %", which reads as no goal.
+  if (percent < 0.1) return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" %");
+  return QStringLiteral("\u2248 ") + locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Fills both labels from what the controls hold now. They stay empty where there is nothing to
+// say: without a capacity, and for the goal also while its text does not parse.
+void refreshEquivalents(const AutomationSection& section) {
+  auto* goalLabel = section.findChild<QLabel*>(goalEquivalentName);
+  auto* thresholdLabel = section.findChild<QLabel*>(thresholdEquivalentName);
+  const std::optional<std::int64_t> capacity = homeCapacity();
+  const auto goal = FreeSpaceGoal::parse(section.goalField()->text().trimmed().toStdString());
+  // The threshold is a share like any other, so it is converted and rounded as a goal is.
+  const auto threshold = FreeSpaceGoal::parse(std::to_string(section.thresholdStepper()->value()) + "%");
+
+  goalLabel->setText(capacity && goal ? equivalentText(*goal, *capacity) : QString());
+  thresholdLabel->setText(capacity && threshold ? equivalentText(*threshold, *capacity) : QString());
+
+  // No run can free more than the file system holds.
+  const bool outOfReach = capacity && goal && goal->bytes(*capacity) > *capacity;
+  // A scheduled run may stop at the goal, and below the threshold the warning still applies there.
+  // Equal values are fine, because the warning is for less than the threshold.
+  const bool bothOn = section.scheduleSwitch()->isChecked() && section.warningSwitch()->isChecked();
+  const bool warnsAtGoal =
+      bothOn && capacity && goal && threshold && goal->bytes(*capacity) < threshold->bytes(*capacity);
+  // Orange and not red: these values are valid and are stored as they are.
+  Controls::setTextColor(goalLabel, outOfReach ? Colors::orange() : Colors::secondary());
+  Controls::setTextColor(thresholdLabel, warnsAtGoal ? Colors::orange() : Colors::secondary());
+}
+
+}  // namespace
 
 AutomationSection::AutomationSection(QString toolPath, QWidget* parent)
     : QWidget(parent), toolPath_(std::move(toolPath)) {
@@ -60,6 +126,11 @@
   goal_->setPlaceholderText(QStringLiteral("15%"));
   goal_->setMaximumWidth(90);
   row->addWidget(goal_);
+  auto* goalEquivalent =
+      Controls::label(QString(), TextStyle::caption, Controls::Emphasis::secondary, this);
+  goalEquivalent->setObjectName(goalEquivalentName);
+  goalEquivalent->setTextFormat(Qt::PlainText);
+  row->addWidget(goalEquivalent);
   row->addStretch(1);
   layout->addLayout(row);
   noteLabel_ = new QLabel(this);
@@ -84,6 +155,13 @@
   // write 1.
   threshold_->setRange(1, 99);
   threshold_->setSuffix(QStringLiteral(" %"));
+  // Placed before the spin box, so that a text of another width does not move the step buttons
+  // while they are being clicked.
+  auto* thresholdEquivalent =
+      Controls::label(QString(), TextStyle::caption, Controls::Emphasis::secondary, this);
+  thresholdEquivalent->setObjectName(thresholdEquivalentName);
+  thresholdEquivalent->setTextFormat(Qt::PlainText);
+  warnRow->addWidget(thresholdEquivalent);
   warnRow->addWidget(threshold_);
   layout->addLayout(warnRow);
 
@@ -93,6 +171,12 @@
     Controls::setTextColor(goal_,
                            FreeSpaceGoal::parse(text.toStdString()) ? palette().color(QPalette::Text) : Colors::red());
   });
+  // The switches count too: the threshold is compared with the goal only while both are on.
+  const auto refresh = [this] { refreshEquivalents(*this); };
+  connect(goal_, &QLineEdit::textChanged, this, refresh);
+  connect(threshold_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(scheduleSwitch_, &QCheckBox::toggled, this, refresh);
+  connect(warningSwitch_, &QCheckBox::toggled, this, refresh);
   show(settings_);
   showNote();
 }
@@ -123,6 +207,9 @@
   goal_->setText(qt(s.untilFree));
   warningSwitch_->setChecked(s.warningEnabled);
   threshold_->setValue(static_cast<int>(s.warnBelowPercent));
+  // A control that already held its value sends no signal, but the capacity may have changed since
+  // the labels were last filled.
+  refreshEquivalents(*this);
 }
 
 AutomationSettings AutomationSection::edited() const {
